Decoding a BlurHash costs far more than the blurred picture needs. For each pixel, decode() runs through the whole grid of colour weights, although much of that sum is the same along an image row. It then raises up to three channels to a power to reach sRGB. The cost therefore grows with pixels times components, and it is paid while a placeholder should already be on screen.

Make decoding much cheaper for large grids and sizes. The picture should stay the same, apart from floating-point rounding in the last digits, and callers should not need to change.

The pixel loop in decode() does all its work at the innermost level. For each x and y it walks countY times countX components, builds a basis from one cosX and one cosY entry, and adds the scaled colour to sum. The cosine tables already keep std::cos out of that loop, but the number of terms per pixel is still the full size of the grid.

Most of this is repeated work. The basis is a product of one factor that depends only on x and i and another that depends only on y and j. Within one image row the y factor is fixed for each j, so the sum over j gives the same result for each i at every pixel of that row. The present loop recomputes that partial sum for every x.

The second cost is linearToSrgb(). For any clamped value above 0.0031308 it calls std::pow, and decode() calls it three times per pixel. The output has only 256 possible levels, so this is an expensive way to find out which of 256 intervals a value falls into.

The counts show the scale. With a 9 by 9 grid and a 100 by 100 image, the present loop evaluates 81 terms for each of 10,000 pixels, which is 810,000 terms, and it makes up to 30,000 std::pow calls. If I collapse the vertical direction once per row, I need 81 terms for each of 100 rows and then 9 terms for each of 10,000 pixels. That is 8,100 plus 90,000, or 98,100 terms.

So I split the evaluation in two steps. collapseColumns() takes the cosines of one image row and sums the grid over j, which leaves countX colour weights in rowWeights. sumWaves() then combines those weights with the cosines of one pixel column. Both steps do the same basic operation, adding a colour times a factor, so a small addScaled() holds it, and the alias Colour gives the three-channel array one name.

I collapse the vertical direction first because the image is written row by row through scanLine(). That order needs only one short buffer, and the buffer is used up before the next row begins. Collapsing horizontally first would need weights for each column kept for the whole image, or writing down the columns, which fits the scan lines badly. I declare rowWeights outside the row loop so that its storage can be reused.

A small example checks the algebra. Take a 3 by 3 image, the pixel at x = 1 and y = 1, and a 2 by 2 grid whose red weights are 0.5 and 0.1 in the first row and 0.2 and 0.04 in the second. Both cosines for component 1 are cos(pi / 3) = 0.5. The present loop adds 0.5, 0.05, 0.1 and 0.01, which is 0.66. The new code first gets row weights 0.6 and 0.12, and then 0.6 plus 0.06, which is also 0.66.

For the sRGB step I turn the question around. Rounding moves from level n - 1 to level n halfway between them on the sRGB scale, so I can compute the linear value of each of those 255 boundaries once and count how many lie at or below a given value. srgbToLinear() already holds the needed formula, but it takes an int, and I need it at 0.5, 1.5 and so on. Changing its parameter to double is enough, because whole numbers convert exactly and the division by 255.0 gives the same quotient as before.

The two formulas have different breakpoints, 0.04045 on the sRGB side and 0.0031308 on the linear side, so I check that no boundary falls between them. The boundary at 9.5 is about 0.0373 on the sRGB scale and uses the linear segment both ways. The boundary at 10.5 is about 0.0412 and becomes about 0.00319 in linear light, which is above 0.0031308, so it uses the power segment both ways. The table is therefore in rising order and agrees with the existing conversion.

With a linear value of 0.5, the present function computes about 0.7354 on the sRGB scale, multiplies by 255 to get about 187.52, adds 0.5 and casts to 188. In the new table the boundary at 187.5 lies at about 0.4999 and the one at 188.5 at about 0.506. Exactly 188 boundaries are at or below 0.5, so std::upper_bound returns position 188, the same level. A value right on a boundary rounds up in both versions, because std::upper_bound steps past equal entries.

The clamps disappear without losing their effect. A strong punch can push a sum below 0 or above 1. A negative value is below the first boundary and gives 0, and a value above 1 is past the last boundary and gives 255. I keep the table in a function-local static, so it is built on first use, safely even if two threads decode at the same time. A finely quantised lookup over linear values would avoid the binary search, but it would misplace values near the boundaries, especially in dark colours where the levels are close together, so I do not want it.

Results are not guaranteed to be bit-identical. Adding in a different order and comparing with precomputed boundaries can differ from the old arithmetic in the last bits of a double. This can change a channel by one level only if its value lies almost exactly on a rounding boundary. That is harmless for a placeholder, but it is the one difference that a caller could notice in principle. Very small grids gain little from the split: a 1 by 1 hash at 100 by 100 takes 10,100 terms instead of 10,000, but it still saves the std::pow calls.

The interface stays as it is. NetImage code passes its hash and placeholderSide for both sides, and the tests decode at sizes such as 8 by 6 and 3 by 3, once with a punch of 2.0. All of those calls keep their meaning. The comments do need care: the introduction says that the grid is evaluated at each pixel, and the note in cosineTable() speaks only of the pixel loop, so both should describe the two steps. The cosine layout also becomes something the new code relies on, since it passes a pointer to the countX or countY cosines of one position, and the comment should say so.

A test should compare decode() with a direct double sum over a grid that has different counts across and down, on an image that is not square, because mixing up countX and countY would show there at once. It should allow one level of difference per channel. A flat single-component hash should still give its average colour at every pixel, and a large punch should still saturate at 0 and 255 instead of wrapping around.

@@ -1,8 +1,10 @@
 /*
  * Turns a BlurHash string into a small picture by summing cosine waves. parse() checks the text
  * and reads it into a grid of colour weights; isValid() only asks whether that worked, while
- * decode() goes on to evaluate the grid at each pixel. The sums are made in linear light and
- * converted to sRGB only when a pixel is written. A malformed hash travels up as an empty optional
+ * decode() goes on to evaluate the grid one image row at a time. For each row it first sums up the
+ * vertical waves, which leaves one weight per horizontal wave, and then needs only those few
+ * weights at each pixel. The sums are made in linear light and converted to sRGB only when a pixel
+ * is written. A malformed hash travels up as an empty optional
  * and ends as false or a null image.
  */
 #include "kit/blurhash.h"
@@ -45,18 +47,33 @@
     return value;
 }
 
-double srgbToLinear(int value)
+// Takes a level from 0 to 255; fractions are allowed, for the boundaries between two levels.
+double srgbToLinear(double value)
 {
     const double v = value / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// The linear values at which the sRGB levels 1 to 255 begin, in rising order. Level n begins at
+// n - 0.5 on the sRGB scale, where rounding to the nearest level switches over from n - 1.
+std::array<double, 255> makeLevelStarts()
+{
+    std::array<double, 255> starts{};
+    double boundary = 0.5;
+    for (double& start : starts) {
+        start = srgbToLinear(boundary);
+        boundary += 1.0;
+    }
+    return starts;
+}
+
 int linearToSrgb(double value)
 {
-    const double v = std::clamp(value, 0.0, 1.0);
-    const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
-    // Adding 0.5 before the cast rounds to the nearest level instead of down.
-    return std::clamp(int(s * 255.0 + 0.5), 0, 255);
+    // Searching the 255 boundaries spares a std::pow for every channel of every pixel.
+    static const std::array<double, 255> starts = makeLevelStarts();
+    // The level is the number of boundaries at or below the value. Anything under the first one
+    // gives 0 and anything past the last one 255, so the value needs no clamping.
+    return int(std::upper_bound(starts.begin(), starts.end(), value) - starts.begin());
 }
 
 double signedSquare(double v)
@@ -64,11 +81,14 @@
     // Squares the size but keeps the sign: -0.5 becomes -0.25.
     return std::copysign(v * v, v);
 }
+
+// Red, green and blue in linear light.
+using Colour = std::array<double, 3>;
 
 struct Components {
     int countX = 0;
     int countY = 0;
-    QVector<std::array<double, 3>> colours; // row-major, [0] is the average colour
+    QVector<Colour> colours; // row-major, [0] is the average colour
 };
 
 std::optional<Components> parse(const QString& hash, double punch)
@@ -117,13 +137,41 @@
 // cos(pi * pos * k / length) for every position and component index.
 QVector<double> cosineTable(int length, int count)
 {
-    // Computed once per axis, so the pixel loop only multiplies. Component 0 is always cos(0) = 1,
-    // which spreads the average colour evenly.
+    // Computed once per axis, so the row and pixel sums only multiply and add. The cosines of one
+    // position lie next to each other, so that a pointer to the first one is enough to pass them
+    // on. Component 0 is always cos(0) = 1, which spreads the average colour evenly.
     QVector<double> table(length * count);
     for (int pos = 0; pos < length; ++pos)
         for (int k = 0; k < count; ++k)
             table[pos * count + k] = std::cos(std::numbers::pi * pos * k / length);
     return table;
+}
+
+void addScaled(Colour& sum, const Colour& colour, double factor)
+{
+    sum[0] += colour[0] * factor;
+    sum[1] += colour[1] * factor;
+    sum[2] += colour[2] * factor;
+}
+
+// Sums the grid over its vertical waves for one image row. cosines points to the countY cosines of
+// that row; rowWeights receives countX weights, one for each horizontal wave.
+void collapseColumns(const Components& c, const double* cosines, QVector<Colour>& rowWeights)
+{
+    rowWeights.fill(Colour{}, c.countX);
+    for (int j = 0; j < c.countY; ++j)
+        for (int i = 0; i < c.countX; ++i)
+            addScaled(rowWeights[i], c.colours[j * c.countX + i], cosines[j]);
+}
+
+// The linear colour of one pixel. cosines points to the cosines of the pixel's column, as many as
+// there are weights.
+Colour sumWaves(const QVector<Colour>& rowWeights, const double* cosines)
+{
+    Colour sum{};
+    for (int i = 0; i < rowWeights.size(); ++i)
+        addScaled(sum, rowWeights[i], cosines[i]);
+    return sum;
 }
 
 } // namespace
@@ -145,19 +193,14 @@
     const QVector<double> cosX = cosineTable(width, c->countX);
     const QVector<double> cosY = cosineTable(height, c->countY);
     QImage image(width, height, QImage::Format_RGB32);
+    // Refilled for each row; declared out here so that its storage can be reused.
+    QVector<Colour> rowWeights;
     for (int y = 0; y < height; ++y) {
+        // The vertical waves are constant along a row, so they are summed once for all its pixels.
+        collapseColumns(*c, cosY.constData() + y * c->countY, rowWeights);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            std::array<double, 3> sum{0, 0, 0};
-            for (int j = 0; j < c->countY; ++j) {
-                for (int i = 0; i < c->countX; ++i) {
-                    const double basis = cosX[x * c->countX + i] * cosY[y * c->countY + j];
-                    const auto& colour = c->colours[j * c->countX + i];
-                    sum[0] += colour[0] * basis;
-                    sum[1] += colour[1] * basis;
-                    sum[2] += colour[2] * basis;
-                }
-            }
+            const Colour sum = sumWaves(rowWeights, cosX.constData() + x * c->countX);
             line[x] = qRgb(linearToSrgb(sum[0]), linearToSrgb(sum[1]), linearToSrgb(sum[2]));
         }
     }
